The runtime helper tests leave promised behaviour unchecked. Nothing reads through leadingNumber() itself or pins how much text it consumes, and longText() and blanksTrimmed() have no check. Rounding is tested mostly at the upper limits, and number pictures miss cases such as a carry that opens a new thousands group. Dates and times are compared as text, but not by order.

Please extend the tests to cover these areas, with the two number readers compared on the same texts. All current checks should stay. The helpers themselves must not change, since the tests should record what callers already rely on.

The helpers in Runtime.h carry a fairly exact contract in their comments, and the tests are where that contract becomes enforceable. Several promises have no check behind them, so a rewrite of a helper could break one and the tests would still pass. I only want to add checks, and each expected value has to follow from the header or from a check that already passes.

The largest gap is the pair of number readers. leadingNumber() and readLeadingNumber() both return a LeadingNumber with a value, a fits flag and a length, but no test calls leadingNumber() directly. Its value is exercised probably only through leadingLong() and leadingDouble(), and those drop the length. A caller that continues after the number depends on that length, because a wrong one makes it resume at the wrong character.

I want one table that sends the same text to both readers, not a length column in the existing table for the leading number. That table also holds 1E+400, and the header does not say what length comes with a number that does not fit. A new column would force me to guess there. A shared table also shows directly where the two readers part, which two separate tables cannot do.

The text 2D1 shows the difference well. The header gives leadingNumber() only E and e as exponent letters, so it should return 2 with length 1, while readLeadingNumber() also accepts D and should return 20 with length 3. Likewise, 1 2 gives 1 with length 1 in the strict read and 12 with length 3 in the cell read. Today a strict reader that began to accept D would probably go unnoticed, whereas the new row fails at once.

A few rows need care. A leading line feed is skipped only by the cell read, so the strict length is 0 there. For 0 kg both values are 0 with length 1, and for abc both values are 0 with length 0, which is the only way to tell a real zero from a missing number. I leave 3E out of the shared table, because the header does not spell out the length the cell read reports once it has looked at an exponent letter without digits. For 1E+400 I check only that leadingNumber() clears fits.

Rounding has a lopsided set of limits. The present lines check toInteger(32768.0) and roundToLong(1e12), both beyond the top. A roundToLong() that forgot the lower clamp would satisfy them, so I add -1e12, which must give the smallest qint32. For toInteger() the interesting inputs are the halves: 32767.5 goes to the even 32768 and has no value, while -32768.5 goes to the even -32768 and fits.

The header also says that the conversions return nullopt for something that is not a number. Neither a NaN nor an infinity can become a whole number, so toLong() and toInteger() should both return an empty optional for them. I do not ask what roundToLong() does with a NaN, because its comment speaks only of clamping. For ordinary values I pin 2.5 to 2 and 3.5 to 4, so that it keeps the same halves-to-even rule as its siblings.

The picture format table needs six more rows. The most useful is 999.995 with #,##0.00, which must give 1,000.00: the rounding carry adds a fourth whole digit, and that digit needs a grouping mark. A formatter that decided on grouping before rounding would get it wrong. The value 999 with #,##0 stays 999, and -1234.5 gives -1,234.50, so the mark does not appear too early and the minus stays in front.

Percent has the same question about the sign as plain numbers do. With 0%, -0.256 becomes -25.6 and then -26%, but -0.001 becomes -0.1, which rounds to 0 and must therefore lose its minus. The row for #.## checks that a # behind the point always shows its place, so 1.5 gives 1.50. The comment above the table currently describes # as showing a digit only where the number has one, which is true only of the whole digits, so I narrow that sentence to match.

longText() is small but takes a qint64. Checking only -5 and 120 would let a conversion through int pass. The two ends of the range, 9223372036854775807 and -9223372036854775808, rule that out, and the smallest value also catches an implementation that negates before it converts. These checks sit naturally beside the formatFixed() ones.

blanksTrimmed() promises the same result as trimBlanks(), but as a view into the text. Comparing characters alone would not test the second half of that promise. I therefore also compare the view's data pointer with the start of the text plus the expected offset, which is 2 for two leading blanks. The QString is a named local, so the view stays valid through the checks. For a text of blanks only I check just that the view is empty, because the header does not promise where an empty view points.

For comparison without case, the remaining checks are equality through compareNoCase(), the opposite sign when the arguments are swapped, and a shorter text before a longer one that begins with it. The search gets one more case: starting at index 4 of abcABC, only BC is left, so the result must be -1. This complements the check that starts at 1 and finds the match at 3.

The date and time test asks for offset 0 only on the date result, although the header describes both as UTC instants. I add the same check for the time. New rows cover 29 February in 2024 and in 2023, where only the first exists, and AM and PM after a text with seconds: 12:05:09 AM must be 00:05:09, and 11:59:59 PM must be 23:59:59.

The reason for instants is that they order as they read, so the test should compare them as well as format them. As text, 1:05 PM sorts before 9:05, but as a time it is later. A direct comparison of QDateTime values states that plainly, and a date without a time must come before the same date at 08:30. I wrap these comparisons in EXPECT_TRUE, because a failure would print a QDateTime only as raw bytes anyway. An unreadable date falls back to 1900 and so comes before a cell dated 2024.

@@ -35,8 +35,23 @@
     EXPECT_EQ(toLong(-2147483649.0), std::nullopt);
     EXPECT_EQ(toInteger(32767.4), 32767);
     EXPECT_EQ(toInteger(32768.0), std::nullopt);
-    // roundToLong() clamps where toLong() gives no value.
+    // The halves at both ends of a qint16: 32767.5 goes to the even 32768 and is out of range,
+    // -32768.5 goes to the even -32768 and is still in.
+    EXPECT_EQ(toInteger(32767.5), std::nullopt);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(toInteger(-32769.0), std::nullopt);
+    // Neither a NaN nor an infinity has a whole number to give.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toLong(notANumber), std::nullopt);
+    EXPECT_EQ(toInteger(notANumber), std::nullopt);
+    EXPECT_EQ(toLong(infinity), std::nullopt);
+    EXPECT_EQ(toInteger(-infinity), std::nullopt);
+    // roundToLong() clamps at either end where toLong() gives no value, and rounds halves alike.
     EXPECT_EQ(roundToLong(1e12), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(roundToLong(-1e12), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(roundToLong(2.5), 2);
+    EXPECT_EQ(roundToLong(3.5), 4);
 }
 
 TEST(Runtime, ReadsTheLeadingNumber)
@@ -126,6 +141,52 @@
     EXPECT_EQ(readLeadingNumber(u"abc").length, 0);
 }
 
+// Each text goes to both readers, which differ in what they pass over. The length counts the blanks
+// before the number and those passed over inside it, but none after it.
+TEST(Runtime, CountsWhatEachReaderConsumes)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        double strictValue;
+        qsizetype strictLength;
+        double cellValue;
+        qsizetype cellLength;
+    };
+    // The strict columns are leadingNumber(), the cell columns readLeadingNumber(). A length of 0
+    // means that the reader found no number, so "0 kg" and "abc" differ although both give 0.
+    const Row rows[] = {
+        {"number alone", "-12.5", -12.5, 5, -12.5, 5},
+        {"leading blanks", "   42", 42.0, 5, 42.0, 5},
+        {"leading tab", "\t7", 7.0, 2, 7.0, 2},
+        {"leading line feed", "\n7", 0.0, 0, 7.0, 2},
+        {"trailing text", "12.5 kg", 12.5, 4, 12.5, 4},
+        {"blank inside", "1 2", 1.0, 1, 12.0, 3},
+        {"line feed inside", "1\n2", 1.0, 1, 12.0, 3},
+        {"sign apart from its digits", "- 5", 0.0, 0, -5.0, 3},
+        {"exponent E", "1.5E2", 150.0, 5, 150.0, 5},
+        {"exponent D", "2D1", 2.0, 1, 20.0, 3},
+        {"hexadecimal", "&H10", 0.0, 0, 16.0, 4},
+        {"octal stops at 8", "&O18", 0.0, 0, 1.0, 3},
+        {"grouping comma", "1,234.50", 1.0, 1, 1.0, 1},
+        {"zero", "0 kg", 0.0, 1, 0.0, 1},
+        {"no number", "abc", 0.0, 0, 0.0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromLatin1(row.text);
+        const LeadingNumber strict = leadingNumber(text);
+        EXPECT_DOUBLE_EQ(strict.value, row.strictValue);
+        EXPECT_EQ(strict.length, row.strictLength);
+        EXPECT_TRUE(strict.fits);
+        const LeadingNumber cell = readLeadingNumber(text);
+        EXPECT_DOUBLE_EQ(cell.value, row.cellValue);
+        EXPECT_EQ(cell.length, row.cellLength);
+        EXPECT_TRUE(cell.fits);
+    }
+    EXPECT_FALSE(leadingNumber(u"1E+400").fits);
+}
+
 TEST(Runtime, WritesNumbersByAPictureFormat)
 {
     struct Row {
@@ -135,8 +196,9 @@
         const char* separator;
         const char* text;
     };
-    // A # shows a digit only where the number has one and a 0 pads, so 0.5 gives .50 with #.00 but
-    // 0.50 with 0.00. Halves round away from zero by the decimal digits: 2.675 is held slightly
+    // Before the point a # shows a digit only where the number has one and a 0 pads, so 0.5 gives
+    // .50 with #.00 but 0.50 with 0.00; behind the point both always show their place.
+    // Halves round away from zero by the decimal digits: 2.675 is held slightly
     // below that in binary and still gives 2.68. The sign is judged after rounding, so -0.001
     // loses its minus. The separator replaces the picture's point, and the grouping mark changes
     // with it: a comma gives 1.234,50. A % multiplies by 100 before rounding: 0.256 becomes 25.6,
@@ -165,6 +227,12 @@
         {"minus before literal text", -5, "$#", ".", "-$5"},
         {"large whole part", 1e20, "#", ".", "100000000000000000000"},
         {"small places", 0.000125, "#.0000", ".", ".0001"},
+        {"a hash behind the point is shown", 1.5, "#.##", ".", "1.50"},
+        {"a carry into a new group", 999.995, "#,##0.00", ".", "1,000.00"},
+        {"no grouping mark below a thousand", 999, "#,##0", ".", "999"},
+        {"minus before grouped digits", -1234.5, "#,##0.00", ".", "-1,234.50"},
+        {"negative percent", -0.256, "0%", ".", "-26%"},
+        {"no minus for a percent rounded to zero", -0.001, "0%", ".", "0%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +293,13 @@
     EXPECT_EQ(formatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(formatFixed(3.24, 1, QLatin1Char(',')), "3,2");
     EXPECT_EQ(formatFixed(7, 0), "7");
+
+    // longText() takes a qint64, so both ends of that range are written in full.
+    EXPECT_EQ(longText(0), "0");
+    EXPECT_EQ(longText(120), "120");
+    EXPECT_EQ(longText(-5), "-5");
+    EXPECT_EQ(longText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(longText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 
     struct Row {
         qint64 seconds;
@@ -261,6 +336,40 @@
     // The search starts at index 1, so the match at 0 is passed by and ABC at 3 is found.
     EXPECT_EQ(indexOfNoCase(u"abcABC", u"abc", 1), 3);
     EXPECT_EQ(indexOfNoCase(u"abc", u"x"), -1);
+    // From index 4 on only BC is left.
+    EXPECT_EQ(indexOfNoCase(u"abcABC", u"abc", 4), -1);
+
+    // A text comes before a longer one that begins with it, whatever the case.
+    EXPECT_EQ(compareNoCase(u"Startup", u"STARTUP"), 0);
+    EXPECT_GT(compareNoCase(u"Banana", u"apple"), 0);
+    EXPECT_LT(compareNoCase(u"Startup", u"STARTUPS"), 0);
+}
+
+TEST(Runtime, TrimsBlanksToAViewOfTheSameText)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        qsizetype start;
+        const char* trimmed;
+    };
+    const Row rows[] = {
+        {"blanks at both ends", "  a b  ", 2, "a b"},
+        {"blanks on the left", "   a", 3, "a"},
+        {"blanks on the right", "a   ", 0, "a"},
+        {"nothing to trim", "a b", 0, "a b"},
+        {"a tab stops the trim", " \t a ", 1, "\t a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromLatin1(row.text);
+        const QStringView view = blanksTrimmed(text);
+        EXPECT_EQ(view.toString(), QString::fromLatin1(row.trimmed));
+        EXPECT_EQ(view.toString(), trimBlanks(text));
+        // The view points into the text it was given, not into a copy.
+        EXPECT_EQ(view.data(), text.constData() + row.start);
+    }
+    EXPECT_TRUE(blanksTrimmed(u"   ").isEmpty());
 }
 
 // Each text goes to both readers. One that holds a date gives timeFromText() nothing, even when a
@@ -288,6 +397,10 @@
         {"25:00", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
         {"9:5", "1900-01-01 00:00:00", "1900-01-01 09:05:00"},
         {"9:075", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
+        {"2024-02-29", "2024-02-29 00:00:00", "1900-01-01 00:00:00"},
+        {"2023-02-29", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
+        {"12:05:09 AM", "1900-01-01 00:00:00", "1900-01-01 00:05:09"},
+        {"11:59:59 PM", "1900-01-01 00:00:00", "1900-01-01 23:59:59"},
         {"soon", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
         {"", "1900-01-01 00:00:00", "1900-01-01 00:00:00"},
     };
@@ -297,9 +410,17 @@
         const QString text = QString::fromLatin1(row.text);
         const QDateTime date = dateFromText(text);
         const QDateTime time = timeFromText(text);
-        // Offset 0 keeps the date texts independent of the machine's time zone.
+        // Offset 0 keeps the date and time texts independent of the machine's time zone.
         EXPECT_EQ(date.offsetFromUtc(), 0);
+        EXPECT_EQ(time.offsetFromUtc(), 0);
         EXPECT_EQ(date.toString(format), QString::fromLatin1(row.date));
         EXPECT_EQ(time.toString(format), QString::fromLatin1(row.time));
     }
-}
+
+    // The instants order as they read, where the texts would not: "1:05 PM" sorts before "9:05".
+    EXPECT_TRUE(timeFromText(u"9:05") < timeFromText(u"1:05 PM"));
+    EXPECT_TRUE(timeFromText(u"12:30 AM") < timeFromText(u"9:05"));
+    EXPECT_TRUE(dateFromText(u"2024-03-01") < dateFromText(u"2024-03-01T08:30"));
+    // An unreadable date counts as 1900 and so comes before this one.
+    EXPECT_TRUE(dateFromText(u"soon") < dateFromText(u"2024-03-01"));
+}
